Pressing F5 checks for a running job once, before its questions. While a question is on the screen, another job can take the worker or an end of the program can be asked for. Answering the quiz type question with yes then still changes the project file, although the run is refused straight afterwards. If an end has been asked for by then, a generation is started anyway.

When either happens during the questions, the quiz type should not be stored and no book should be started. The author gets the existing "busy" message, or, when the program is ending, a status bar text saying that no book was made.

OnGenerateBook asks `worker->IsRunning()` near its start and tells the author to wait when a job runs. After that it may ask about unsaved outlines, it asks for confirmation, and ReconcileQuizType may ask about the quiz type. Nothing between that first check and the call to `worker->Start` looks at the worker again.

The cause is that each of these boxes is modal and runs its own event loop. While it waits for the author, posted events are still delivered, so the answer from before the box can be out of date after it. A request arriving from outside the window, such as the special-data generation offered on the session bus, can probably take the worker in that time. A signal or a session's end can likewise ask the program to end.

`Start` does refuse a second job, so two jobs never overlap. That refusal comes too late, though, because ReconcileQuizType has already run by then. Take a book whose `nQuizType` is 1 where the expected type is 2, and let another job start while the quiz question is up. With the present code, 是 leads to `UpdateBookInfo`, the project file now holds 2, and the author is then told that data is being processed. No book was made, but the file changed.

With the new code the same answer reaches a check before the store. The worker is busy, so ReconcileQuizType returns false, the file and `g_bookInfo` keep 1, and the author sees the same busy message. The next F5 finds type 1 again and asks again, which is right, because the earlier yes belonged to a run that never happened.

The end of the program is the second case. When an end that asks nothing comes while a box is up, the frame answers the box with 取消 where there is one, otherwise 否. For the save question and the confirmation that answer already leaves OnGenerateBook. For the quiz question, however, 否 means "keep the type and go on", and ReconcileQuizType returns true for it. So the very answer given because nobody is there starts a book generation, which the end then has to stop. After the change, 否 returns whatever the state of the frame allows, and with an end asked for that is false.

I put the test into one small function, MayStartRun, in the unnamed namespace. It combines `EndAskedFor()` with the worker's `IsRunning()`, both of which are public and const on the objects they belong to. I use `EndAskedFor` rather than `EndIsComing` because the frame describes the former as the point from which nobody waits for a job any more. A run begun during the questions of an end would be just as pointless as one begun after them.

ReconcileQuizType already returns a bool, but its caller ignores it, and false currently means that the store failed. That is not a useful signal, since a failed store is meant to let the book be made with its old type. I give the result the meaning the caller needs: false when the run cannot go on. The failed store therefore returns the fresh state instead of a fixed false, because its warning is one more box during which things can change. If nothing has come up, the run goes on after the warning as it does today.

One alternative is to store the quiz type only after `Start` has succeeded. That closes the first gap, but the project file would then be written while the run is under way, and the run probably reads that file itself. It would also do nothing about a run started during an end. Checking after each box keeps the present order, where the store comes before the job.

The caller must not test the state a second time once ReconcileQuizType has said false. `IsRunning` turns false as soon as the job's function has returned, which happens on another thread, so a second look could find the worker free although the author's yes was not stored. For this reason telling the author is separate from testing: the lambda `tellNotStarted` only chooses how to say it, and the decision has been made before it is called. If the other job finishes in that instant, the author merely reads a busy message that is slightly out of date.

When an end has been asked for, I set the status text 书本未生成 and show no box, since nobody would wait for one. When a job is in the way, the existing message stays with its text, type and caption. That text now lives in one constant because two places use it. I also look before the confirmation, so that the author is not asked to confirm a book that can no longer be made, and directly after it, before the snapshot is taken. The refusal after `Start` remains as a last guard and uses the same lambda. The hook `m_adjustSnapshot` still runs in between and could itself start something.

With no other job and no end, the questions come in the same order with the same texts, and the quiz type is stored or kept exactly as the author answers. The first check also behaves as before. One case remains uncertain: a session's save that answers a box and is over before the box returns leaves nothing for MayStartRun to see, so 否 would then count as the author's own answer. Whether that sequence can occur depends on the frame's handling of the save and still has to be checked.

Tests can drive this through `m_ask`. One should start a blocking job from within the answer to the quiz question, return IDYES, and expect the stored type unchanged, the busy message shown once and no generation started. A second should do the same from the confirmation and expect that the quiz question never appears. A third should begin an end without questions while the quiz question is being answered with IDNO, and expect an idle worker and the status text 书本未生成. A failed store with nothing in the way should still lead to a generated book.

@@ -33,6 +33,16 @@
 const QString kQuizTypeNames[]
     = { QStringLiteral("未指定"), QStringLiteral("点击书本"), QStringLiteral("屏幕出题") };
 
+const QString kWorkerBusyText = QStringLiteral("数据在处理中，请稍等片刻再生成书本");
+
+// Whether a run could start now. Each box before a run has its own event
+// loop, in which another job may take the worker and an end of the program
+// may be asked for: what held before a box is asked again after it.
+bool MayStartRun(const CMainFrame &frame)
+{
+    return !frame.EndAskedFor() && !frame.Worker()->IsRunning();
+}
+
 } // namespace
 
 CGenerateController::CGenerateController(CMainFrame &frame)
@@ -54,6 +64,9 @@
     commands.SetCommandHandler(Cmd::GenerateBook, [this] { OnGenerateBook(); });
 }
 
+// False when the run cannot go on: another job took the worker, or an end of
+// the program was asked for, while a box was up here. A new type that could
+// not be stored does not stop the run.
 bool CGenerateController::ReconcileQuizType()
 {
     const int expected = ExpectedQuizType(g_bookInfo);
@@ -64,8 +77,14 @@
         = QStringLiteral("当前书本测验类型为:<font color=red>%1</font>,与应该设置<font "
                          "color=blue>(%2)</font>的不同<br>,是否更改?")
               .arg(kQuizTypeNames[current], kQuizTypeNames[expected]);
+    // An end that asks nothing answers the question with 否, which is not
+    // the author's word to go on with the old type.
     if (m_ask(question, MB_YESNO, kWarmTipCaption) != IDYES)
-        return true;
+        return MayStartRun(m_frame);
+    // The type is changed for the book about to be made: without a run the
+    // project file stays as it is, and the next run asks again.
+    if (!MayStartRun(m_frame))
+        return false;
     const auto change = [expected](BookInfo &record) { record.nQuizType = expected; };
     QString error;
     if (!ProjectFile(g_projectFile).UpdateBookInfo(g_bookInfo, change, &error)) {
@@ -74,7 +93,7 @@
         m_ask(QStringLiteral("Opps,設置書本測試出錯了<br>")
                 + HtmlEscape(error).replace(u'\n', QStringLiteral("<br>")),
             MB_OK | MB_ICONWARNING, kWarmTipCaption);
-        return false;
+        return MayStartRun(m_frame);
     }
     change(g_bookInfo);
     return true;
@@ -190,9 +209,19 @@
     }
     CWorker *worker = m_frame.Worker();
     if (worker->IsRunning()) {
-        m_ask(QStringLiteral("数据在处理中，请稍等片刻再生成书本"), MB_OK, kWarmTipCaption);
-        return;
-    }
+        m_ask(kWorkerBusyText, MB_OK, kWarmTipCaption);
+        return;
+    }
+    // For a run that could start before a box but not after it. It only
+    // tells: the other job may end at any moment, so whether the run goes on
+    // is decided before this is called. Once an end has been asked for
+    // nobody waits for a box, and the status bar alone says it.
+    const auto tellNotStarted = [this] {
+        if (m_frame.EndAskedFor())
+            m_frame.SetStatusText(Indicator::Message, QStringLiteral("书本未生成"));
+        else
+            m_ask(kWorkerBusyText, MB_OK, kWarmTipCaption);
+    };
     // What the run would refuse only after the questions, or after the whole
     // run, is said before them: a title that names no book, a script that
     // could not be read, keys that cannot be loaded, targets it may not
@@ -219,10 +248,20 @@
             return;
         }
     }
+    // The save question and the save's own boxes may have been up for long:
+    // a book that cannot be made any more needs no confirming.
+    if (!MayStartRun(m_frame)) {
+        tellNotStarted();
+        return;
+    }
     const QString confirm = QStringLiteral("生成书本(路径%1)名为:%2")
                                 .arg(HtmlEscape(g_projectFolder), HtmlEscape(g_bookInfo.title()));
     if (m_ask(confirm, MB_YESNO, QStringLiteral("确定")) != IDYES)
         return;
+    if (!MayStartRun(m_frame)) {
+        tellNotStarted();
+        return;
+    }
 
     // Whatever refuses the run does so before the quiz type is stored in
     // the project file: a refused F5 changes no file.
@@ -233,7 +272,10 @@
             MB_OK | MB_ICONERROR, kWarmTipCaption);
         return;
     }
-    ReconcileQuizType();
+    if (!ReconcileQuizType()) {
+        tellNotStarted();
+        return;
+    }
     snapshot->bookInfo.nQuizType = g_bookInfo.nQuizType;
     if (m_adjustSnapshot)
         m_adjustSnapshot(*snapshot);
@@ -285,7 +327,7 @@
         nullptr, m_frame.m_pProgress.data());
     if (!started) {
         m_frame.SetProgressWnd(nullptr);
-        m_ask(QStringLiteral("数据在处理中，请稍等片刻再生成书本"), MB_OK, kWarmTipCaption);
+        tellNotStarted();
         return;
     }
     if (CProgressWnd *progress = m_frame.m_pProgress.data()) {
